When code replaces, clears or saves an error on a thread, the error library leaves no record of it. If a second throw overwrites the first failure, or a clean-up path clears an error, whoever investigates sees only what survived, and not where it was raised.

Setting the environment variable QW_TRACE_ERRORS to anything but an empty value or 0 should make the library report on stderr each error raised, extended, discarded, cleared, saved or restored. Raised and extended errors should carry the source position. Without the variable, nothing should be printed, and the error functions should return what they return today.

The error state of a thread is a code, a class and a chain of messages, and several functions destroy or move that state silently. `Start` overwrites `code` and `errorClass`, clears the chain and pushes the new text, whether or not an error was already set. `QWErrorClear` assigns an empty `ErrorState`. `QWErrorRestore` moves the saved state over `current`, so an error raised between the save and the restore disappears. All of this is legitimate behaviour, but none of it leaves any evidence.

The silence matters because clearing and saving are ordinary operations in this program. The string dictionary code, the pitree code and the arena dump tool call `QWErrorClear`, and the mapping code calls `QWErrorSave`. When a final message looks unrelated to the real failure, the first question is what was set before it, and at the moment only a debugger can answer that.

A concrete case shows the loss. Suppose the message context holds store.cpp and line 40, and a caller throws code 2, class 1, with the text "block 17 is missing". The context then moves to line 52, and clean-up throws code 5, class 1, with "cannot close". Under the present lines `state.chain.clear()` removes the first text, the code becomes 5, and the chain holds only "cannot close". Nothing says that block 17 was ever mentioned.

With tracing on, the same sequence gives three lines on stderr. The first is `qw error [thread 1, saved 0] thrown at store.cpp:40: code 2, class 1: block 17 is missing`. The second has the same prefix and reads `discarded by throw: code 2, class 1: block 17 is missing`. The third reads `thrown at store.cpp:52: code 5, class 1: cannot close`. The final error state is exactly the one that the present code produces.

I could make the losses visible by changing the error state itself, for example by keeping the old chain when a new throw arrives or by adding the position to the message text. Both would change what `QWErrorMessage` gives to callers, and the sync round code copies that text into its own result, while the bench and the stat command print it. Diagnostics must not change the payload, so a separate stream is the right place for this information.

The trace has to be optional, because clearing an error is often part of normal control flow and a library should not fill stderr by default. An environment variable suits this better than a new exported function, since no header has to change and an existing program can be traced as it stands. `TraceEnabled` treats an unset variable, an empty value and "0" as off. It reads the variable once per process, into a function-local static whose initialisation is thread-safe, so the cost when tracing is off is one or two checks of that static per operation.

For the position I use `CurrentMessageContext()`, which context.h describes as the source position and level that the next error or message of the thread reports. That makes it right for a throw and for a rethrow, provided the context is set just before the call, which the public macros probably do. It would be misleading for a clear, a save or a restore, because the context may then still describe an earlier message. Those events therefore carry no position of their own. If the context file is the empty string, the line says "an unknown position" instead of printing a bare colon and a number.

The trace needs the whole chain, and calling `QWErrorMessage` to get it would be wrong. That function returns `errors.joined.c_str()`, so a caller may still hold that pointer when it clears the error, and rebuilding the buffer for a trace could invalidate the text. `Describe` builds its own string from the chain instead, with " | " between messages and the innermost message first.

Error state belongs to a thread, so the lines of several threads can appear mixed together on stderr. Each line therefore starts with a small thread number, which is handed out from an atomic counter at the first traced event of a thread. The complete line is built first and written with a single `std::fputs`, which should keep lines from different threads whole. Newlines inside messages become spaces, so one event always stays on one line.

Writing to stderr can change `errno`, and code in this area may well inspect `errno` around an error call. `Trace` therefore stores the value on entry and puts it back before returning. Without this, turning the trace on could change the behaviour of the program that somebody is trying to diagnose.

Saves and restores are traced even when no error is set, because `QWErrorSave` and `QWErrorRestore` must pair and the trace is the natural place to check that. The bracketed prefix carries the depth of the save stack. I trace a save after the push and a restore after the pop, so the depth is always the one that results from the call. A single pair therefore shows "saved 1" in its first prefix and "saved 0" in its second. The assertion on an empty stack stays in front of everything else in the restore.

Take code 2, class 1, "block 17 is missing" again, now saved before clean-up, with clean-up throwing code 5, class 1, "cannot close". The present restore puts the first error back and drops the second without a word. The new restore writes `discarded by restore: code 5, class 1: cannot close` at depth 1, and then `restored: code 2, class 1: block 17 is missing` at depth 0. A clear, on the other hand, is traced only if an error is set, because otherwise it loses nothing and would only add noise.

Rethrow deserves one distinction. With an empty chain it creates an error with code 0 and the general class, which usually means that the callee failed without raising anything. The event text for this case becomes "rethrown with no error set at", followed by the position, so the faulty callee is easier to find. An ordinary rethrow says "rethrown at" and shows the whole chain, including the text just appended.

A test should run a small child process, because the variable is read only once per process. With QW_TRACE_ERRORS set to 1, it should pin down the three lines of the double throw, the two discard events, the depth around a save and restore pair, and the empty rethrow. It should also check that `errno` and a pointer obtained from `QWErrorMessage` survive a traced clear. With the variable unset, empty or "0", stderr should stay empty, and the code, class and message should be the same as in the traced run.

@@ -3,8 +3,11 @@
 // Invariants: `chain` is empty exactly when no error is set; chain[0] is the
 // innermost message. The save stack holds whole error states so that nested
 // clean-up (QWErrorSave ... QWErrorRestore) cannot lose the first failure.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +25,10 @@
 // innermost message first. QWErrorSave pushes the state and leaves no error set until
 // QWErrorRestore pops it back, so the two calls must pair. Every raising function returns 0, so
 // callers can return its result directly.
+//
+// With QW_TRACE_ERRORS set in the environment, every change of an error state is also reported on
+// stderr, including the errors that a later Throw, Clear or Restore drops. The trace only observes:
+// it leaves the state, the text of QWErrorMessage and errno alone.
 struct ErrorState {
   int code = 0;
   int errorClass = 0;
@@ -39,12 +46,62 @@
   return errors;
 }
 
+// True if QW_TRACE_ERRORS is set to anything but "" or "0". Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("QW_TRACE_ERRORS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The source position in this thread's message context. It belongs to the error being raised, so
+// only Throw and Rethrow report it.
+std::string Position() {
+  const MessageContext &context = CurrentMessageContext();
+  if (!*context.file) return "an unknown position";
+  return Format("%s:%d", context.file, context.line);
+}
+
+// The code, class and chain of a state, innermost message first. This does not go through
+// QWErrorMessage, whose last result the caller may still be holding.
+std::string Describe(const ErrorState &state) {
+  if (state.chain.empty()) return "no error";
+  std::string text = Format("code %d, class %d: ", state.code, state.errorClass);
+  const char *separator = "";
+  for (const std::string &message : state.chain) {
+    text += separator;
+    text += message;
+    separator = " | ";
+  }
+  return text;
+}
+
+// Writes one line about `state` to stderr. Threads are numbered by their first traced event.
+void Trace(const std::string &event, const ErrorState &state) {
+  const int callerErrno = errno;
+  static std::atomic<int> threads{0};
+  thread_local const int thread = ++threads;
+  std::string line = Format("qw error [thread %d, saved %zu] %s: ", thread,
+                            Errors().saved.size(), event.c_str());
+  line += Describe(state);
+  for (char &c : line) {
+    if (c == '\n') c = ' ';
+  }
+  line += '\n';
+  // A single call, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = callerErrno;
+}
+
 void Start(int code, int errorClass, std::string text) {
   ErrorState &state = Errors().current;
+  if (TraceEnabled() && !state.chain.empty()) Trace("discarded by throw", state);
   state.code = code;
   state.errorClass = errorClass;
   state.chain.clear();
   state.chain.push_back(std::move(text));
+  if (TraceEnabled()) Trace("thrown at " + Position(), state);
 }
 
 }  // namespace
@@ -94,12 +151,15 @@
   std::string text = qw::FormatV(format, args);
   va_end(args);
   qw::ErrorState &state = qw::Errors().current;
+  const char *event = "rethrown at ";
   // Rethrowing with no error set still creates one, with code 0 and the general class.
   if (state.chain.empty()) {
     state.code = 0;
     state.errorClass = QW_ERROR_CLASS_GENERAL;
+    event = "rethrown with no error set at ";
   }
   state.chain.push_back(std::move(text));
+  if (qw::TraceEnabled()) qw::Trace(event + qw::Position(), state);
   return 0;
 }
 
@@ -120,20 +180,31 @@
   return errors.joined.c_str();
 }
 
-QW_API void QWErrorClear(void) { qw::Errors().current = qw::ErrorState{}; }
+QW_API void QWErrorClear(void) {
+  qw::ErrorState &state = qw::Errors().current;
+  // Clearing when no error is set loses nothing, so it is not traced.
+  if (qw::TraceEnabled() && !state.chain.empty()) qw::Trace("cleared", state);
+  state = qw::ErrorState{};
+}
 
 QW_API void QWErrorSave(void) {
   qw::ThreadErrors &errors = qw::Errors();
   errors.saved.push_back(std::move(errors.current));
   errors.current = qw::ErrorState{};
+  // Traced even without an error, so that the trace shows whether Save and Restore pair.
+  if (qw::TraceEnabled()) qw::Trace("saved", errors.saved.back());
 }
 
 QW_API void QWErrorRestore(void) {
   qw::ThreadErrors &errors = qw::Errors();
   // A Restore without a matching Save is an assertion failure.
   qwassert_(!errors.saved.empty());
+  if (qw::TraceEnabled() && !errors.current.chain.empty()) {
+    qw::Trace("discarded by restore", errors.current);
+  }
   errors.current = std::move(errors.saved.back());
   errors.saved.pop_back();
+  if (qw::TraceEnabled()) qw::Trace("restored", errors.current);
 }
 
 }  // extern "C"
